The sensor thread tests leave odd corners of the schedule unchecked. No step lands on the first or last minute of the day, on a window that starts and ends at the same time, or on a bound whose minutes exceed 59. Also unpinned are a host turning the current window off, window edges passing in manual mode, a day/night change inside a plate camera's window, and the return to automatic mode. Please cover these cases, so that a change to the schedule rule cannot silently run the wrong scheme.

The overlap test already steps through three windows, 9:00 to 17:00, 8:00 to 18:00 and 22:00 to 6:00, and expects a scheme at each of eight times. Those times are all comfortable ones. The latest is 23:00 and the earliest is 3:00, and both expect scheme 0 because the reversed window never holds. Nothing in that walk tells me what happens at 23:59 or 0:00 when a well-formed window covers them, although an off-by-one or a badly converted bound would show up exactly there.

The rule behind these expectations is documented in the library header. A window holds a time when it is enabled and start <= time < end, every value being hour * 100 + minute in unsigned arithmetic, and the first user scheme that holds the time wins. The flush check reports a bound as bad only when it lies beyond 2400, so an end of 24:00 is legitimate. That gives me expectations that I can derive instead of guess.

For the ends of the day I give scheme 1 the window 0:00 to 1:00 and scheme 2 the window 23:00 to 24:00. At 23:59 the time is 2359, which is below 2400, so scheme 2 runs. At 0:00 the time is 0, which equals the start of scheme 1, so scheme 1 runs. The walk continues to 0:59 and 1:00, where scheme 1 still holds and then gives way to scheme 0. The present eight steps would not notice if 24:00 were treated as 0:00, because none of their windows ends there.

A window whose start equals its end is the next corner. With 12:00 to 12:00 the rule asks for 1200 <= time < 1200, which no time satisfies. An implementation that compared the end inclusively would let it hold for one minute. To make this visible I give the empty window to scheme 1 and a real window from 10:00 to 14:00 to scheme 2. If the empty window held at noon, the lower number would win and scheme 1 would run. The expected answer is scheme 2 at 11:59, 12:00 and 12:01.

Minutes above 59 are one kind of malformed input that the rule accepts without complaint. An end of 8:75 gives 875, which lies after 859 and before 900, so the window closes at 9:00 and not at 9:15. A start of 9:75 gives 975, so the window opens at 10:00 and not at 10:15. I pick 9:00 and 10:00 as steps because a version that carried the extra minutes into the hour would answer differently at both: scheme 1 instead of 0, and scheme 0 instead of 2. I write these bounds into the scheme files and rely on start-up keeping them as stored, which is probably so, since the rule is stated in terms of the raw fields.

These walks all have the shape of the loop in the overlap test, so I move its local Step struct and the loop into the fixture, next to expectSchemeAt. The alternative is a copy of both in each test, which would be mostly noise around one line of data. The overlap test keeps its eight steps with the same values in the same order, so it checks what it checks today. Each step still goes through expectSchemeAt, which waits for the scheme and then lets ten more iterations pass before it compares again. That second comparison matters for steps where the expected scheme is already current.

The test that ends with the file still saying 13 shows that a host edit of the end hour is not flushed. Turning the window off is the more drastic edit, so I add it beside that test. The clock stays at noon inside an 11:00 to 13:00 window, the host sets KEY_SCHEME_ENABLE to 0, and the thread has to fall back to scheme 0. The stored file must still hold 1 for that key, which confirms that the thread decides by the scheme in memory.

The Automatic and Manual cases describe what happens to a host's choice of scheme 3, and the manual one expects it to stay. They say nothing about a window edge that passes meanwhile. I choose scheme 3 in manual mode and move the clock to 11:00, 12:59 and 13:00 around a window of scheme 1; scheme 3 must stay at all three. I choose the scheme explicitly after changing the mode, so the test does not depend on whether setParamMode touches the current scheme.

Then I set the mode back to 1 with the clock still at 13:00. The window is over, so the thread has to go to scheme 0 without any further clock change. This catches a thread that only reacts to edges and would sit in scheme 3 until the next one. The same question exists for plate cameras: the manual mode test sets the night state and expects no ISP call and scheme 0, but it stops there. Returning to automatic mode must pick up the night state that arrived in the meantime, so scheme 1 becomes current.

The last corner is a day/night change while a plate camera is inside a window. Here I start at 8:00 in the night state with scheme 1 timed from 8:00 to 18:00, wait until scheme 1 is settled, and switch the state to day. At 17:59 the window still rules and scheme 1 must stay. At 18:00 the window ends, and the thread has to take the state as it is now, which gives scheme 0, and not the night state it had on entry.

I leave negative hours out. In unsigned arithmetic a negative end becomes a huge number, so such a window would stay open until midnight. That follows from the rule, but it looks more like an accident than a promise, and pinning it would make a later correction harder.

Every expectation here describes behaviour that should already hold, so the library itself needs no change. The added time is small, because each step costs a handful of thread iterations under the fixture's fast waits. A failure names the hour, the minute and both schemes through expectSchemeAt, so a broken step can be found without a debugger.

@@ -39,6 +39,15 @@
         settle(10);
         EXPECT_EQ(scheme, m_probe.current()) << "at " << hour << ":" << minute;
     }
+
+    struct Step {
+        int hour, minute, scheme;
+    };
+    // Walks the clock through the steps in their order.
+    void expectSchemesAt(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) expectSchemeAt(step.hour, step.minute, step.scheme);
+    }
 };
 
 TEST_F(SensorThreadTest, SwitchesAtTheEdgesOfAWindowSendingOnlyTheDifferences)
@@ -66,11 +75,7 @@
                         {1, window(9, 0, 17, 0)},
                         {2, window(8, 0, 18, 0)},
                         {3, window(22, 0, 6, 0)}});
-    struct Step {
-        int hour, minute, scheme;
-    };
-    const Step steps[] = {{8, 30, 2}, {12, 0, 1}, {16, 59, 1}, {17, 0, 2}, {18, 0, 0}, {23, 0, 0}, {3, 0, 0}, {9, 0, 1}};
-    for (const Step& step : steps) expectSchemeAt(step.hour, step.minute, step.scheme);
+    expectSchemesAt({{8, 30, 2}, {12, 0, 1}, {16, 59, 1}, {17, 0, 2}, {18, 0, 0}, {23, 0, 0}, {3, 0, 0}, {9, 0, 1}});
 }
 
 TEST_F(SensorThreadTest, FollowsAHostEditOfTheCurrentSchedulesWindowAtTheNextIteration)
@@ -82,6 +87,35 @@
     expectSchemeAt(12, 0, 0);
     expectSchemeAt(11, 30, 1);
     EXPECT_EQ(13, valueOf(readSchemeFile(m_root, 1), KEY_SCHEME_END_HOUR)) << "nothing was flushed";
+}
+
+TEST_F(SensorThreadTest, FollowsAHostTurningTheCurrentWindowOff)
+{
+    restartWithSchemes({{0, kSchemeZeroUntimed}, {1, window(11, 0, 13, 0)}});
+    ASSERT_EQ(1, currentScheme());
+    ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_SCHEME_ENABLE, 0, true));
+    expectSchemeAt(12, 0, 0);
+    EXPECT_EQ(1, valueOf(readSchemeFile(m_root, 1), KEY_SCHEME_ENABLE)) << "nothing was flushed";
+}
+
+TEST_F(SensorThreadTest, WindowsReachTheFirstAndTheLastMinuteOfTheDay)
+{
+    restartWithSchemes({{0, kSchemeZeroUntimed}, {1, window(0, 0, 1, 0)}, {2, window(23, 0, 24, 0)}});
+    expectSchemesAt({{22, 59, 0}, {23, 0, 2}, {23, 59, 2}, {0, 0, 1}, {0, 59, 1}, {1, 0, 0}});
+}
+
+TEST_F(SensorThreadTest, AWindowThatEndsWhereItStartsHoldsNoTime)
+{
+    // Were the empty window to hold noon, the lower scheme would win.
+    restartWithSchemes({{0, kSchemeZeroUntimed}, {1, window(12, 0, 12, 0)}, {2, window(10, 0, 14, 0)}});
+    expectSchemesAt({{11, 59, 2}, {12, 0, 2}, {12, 1, 2}, {14, 0, 0}});
+}
+
+TEST_F(SensorThreadTest, MinutesBeyondTheHourAreNotCarriedIntoTheNext)
+{
+    // A bound is hour * 100 + minute: 8:75 lies between 8:59 and 9:00, it does not mean 9:15.
+    restartWithSchemes({{0, kSchemeZeroUntimed}, {1, window(8, 0, 8, 75)}, {2, window(9, 75, 11, 0)}});
+    expectSchemesAt({{8, 59, 1}, {9, 0, 0}, {9, 59, 0}, {10, 0, 2}, {11, 0, 0}});
 }
 
 struct HostChoiceCase {
@@ -112,6 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HostChoiceTest,
                          ::testing::Values(HostChoiceCase{"Automatic", 1, 0}, HostChoiceCase{"Manual", 0, 3}),
                          CaseName());
+
+TEST_F(SensorThreadTest, ManualModeIgnoresTheEdgesOfAWindowUntilAutomaticModeReturns)
+{
+    restartWithSchemes({{0, kSchemeZeroUntimed}, {1, window(11, 0, 13, 0)}});
+    ASSERT_TRUE(m_controller.setParamMode(0));
+    settle(2);  // an iteration that read the mode before the change may still be under way
+    ASSERT_TRUE(m_controller.setParamScheme(3));
+    expectSchemesAt({{11, 0, 3}, {12, 59, 3}, {13, 0, 3}});
+
+    // The schedule counts again at once, without another edge.
+    ASSERT_TRUE(m_controller.setParamMode(1));
+    expectSchemeAt(13, 0, 0);
+}
 
 struct BusyCase {
     const char* name;
@@ -232,6 +279,19 @@
     EXPECT_EQ(0, m_probe.lastSchedule());
 }
 
+TEST_F(LprThreadTest, ADayNightChangeInsideAWindowCountsOnlyAtItsEnd)
+{
+    simhost::pinClock(8, 0);
+    simisp::setDayNight(1);
+    restartWithSchemes({{1, window(8, 0, 18, 0)}});
+    settle();
+    ASSERT_EQ(1, m_probe.current());
+
+    simisp::setDayNight(0);
+    expectSchemeAt(17, 59, 1);
+    expectSchemeAt(18, 0, 0);
+}
+
 TEST_F(LprThreadTest, IteratesWhileAHostOperationHoldsTheLock)
 {
     start();
@@ -258,6 +318,10 @@
     EXPECT_TRUE(simisp::calls().empty()) << simisp::calls().size() << " calls, the first "
                                          << simisp::formatCall(simisp::calls().front());
     EXPECT_EQ(0, m_probe.current());
+
+    // Back in automatic mode the night state that came meanwhile is followed.
+    ASSERT_TRUE(m_controller.setParamMode(1));
+    EXPECT_TRUE(waitFor([&] { return m_probe.current() == 1; })) << "still in scheme " << m_probe.current();
 }
 
 }  // namespace
